When the view picks its own scale (`mode.scale` of 0), a surface or picture that is larger than the view at scale 1 is still shown at scale 1, with its edges cut off. On a high-density screen a picture can also be cut although a smaller whole-number scale would fit. The automatic scale should instead show the picture or surface complete: shrunk in proportion where scale 1 is too large, and at the largest fitting whole number where only the screen's own scale is too large. Fixed scales, fill mode and views with enough room must look as they do today.

With `mode.scale` at 0, `LayoutFor` asks `LargestScaleThatFits` for a whole number. That function never answers less than 1, so its result does not say whether scale 1 really fits. `LayoutFor` takes the 1 at face value, and a source larger than `deviceSize` gets a target that extends past the view on opposite sides. For a scale chosen by the user this cut is reasonable. For a scale whose purpose is to fit the view, it defeats the request.

There is a second way to lose the edges. For `pictureOnly` without the aspect, any result up to `ownScale` makes the layout switch to the whole surface at `ownScale`. That is right when the picture fits at `ownScale` but cannot grow beyond it. When the picture fits only at a smaller number, the switch enlarges it past the view, because `layout.scale <= ownScale` does not separate the two situations.

For the first problem I want to reuse `FilledLayout`, which already computes a proportional, centred target for fill mode and marks it `smooth`. Making `LargestScaleThatFits` return 0 is no alternative: its declared contract is at least 1, and a whole-number scale cannot express a reduction anyway. Routing the entire automatic mode through `FilledLayout` would also avoid the cut, but it would give up crisp whole-number blocks in views that have enough room. So only a source that fails at scale 1 takes that route.

Both decisions need the same question answered: is this size, at this scale, inside the view? A small predicate built on `MagnifiedSize` answers it, including the aspect's extra rows. I ask it once for scale 1, before choosing a number, and once for `ownScale`, before bringing the surroundings back. If the second answer is no, the picture keeps the smaller whole number already found and stays crisp. I prefer that to stretching it further, since automatic mode is defined by whole numbers wherever one fits.

Take a 1024 x 768 surface, `pictureOnly`, ratio 1 and a view of 600 x 300. The 640 x 400 picture lies at (192, 184) in the surface. Today the scale becomes 1 and the whole surface is placed at (-212, -234), so the picture loses 20 columns on each side and 50 rows at the top and bottom. With the new check the source stays the picture, and its target becomes 480 x 300 at (60, 0), with `smooth` set and `scale` at 1.

Now take the same surface at ratio 2 in a view of 1000 x 700 device pixels. Today the fitting scale is 1, which is below the `ownScale` of 2, so the surface is shown at 2 and the picture needs 1280 x 800. It loses 140 device columns on each side. With the change the picture stays at scale 1, 640 x 400 at (180, 150), without smoothing. A view of 1280 x 800 still fits it at `ownScale`, so there the whole surface comes back around it exactly as now.

Empty sizes need care. A view may have no pixels before it is laid out, and an empty source has no proportions to keep. The predicate treats both as fitting, so they keep their present path and never reach `FilledLayout` through the new check. The aspect matters too: 400 source rows need 480, so a view 640 wide and 440 high counts as too small and gets a shrunk picture. The comment about cutting at the end must also become more precise, since cutting now concerns fixed scales and the surface around a picture.

The player sets the view's minimum size to the picture at scale 1, so its picture-only window probably seldom meets the shrinking case; a fixed client area larger than the view is the likelier one. Drawing already handles `smooth` for fill mode, but whether anything else reads `scale` while a picture is shrunk still has to be checked. Tests should pin down the two examples, the exact-fit boundary, the aspect case, an empty view, and a fixed scale that is still cut on both sides.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// `layout` with its source and aspect: the target as large as the view allows.
+// `layout` with its source and aspect: the target as large as the view allows, which in a view
+// smaller than the source at scale 1 is a shrunk picture; `scale` is 1 then, its least value.
 ViewLayout FilledLayout(ViewLayout layout, QSize deviceSize) {
   const QSize one = MagnifiedSize(layout.source.size(), 1, layout.aspect);
   const SharpSize size =
@@ -38,6 +39,14 @@
       QRect(QPoint((deviceSize.width() - size.width) / 2, (deviceSize.height() - size.height) / 2),
             QSize(size.width, size.height));
   return layout;
+}
+
+// Whether all of `shown` is inside the view when magnified by `scale`. An empty view or an
+// empty `shown` counts as fitting: there is nothing to shrink to, or nothing to shrink.
+bool FitsView(QSize shown, int scale, bool aspect, QSize deviceSize) {
+  const QSize size = MagnifiedSize(shown, scale, aspect);
+  if (size.isEmpty() || deviceSize.isEmpty()) return true;
+  return size.width() <= deviceSize.width() && size.height() <= deviceSize.height();
 }
 
 }  // namespace
@@ -51,9 +60,14 @@
   if (mode.fill) return FilledLayout(layout, deviceSize);
   const int ownScale = std::max(1, static_cast<int>(std::floor(devicePixelRatio + 1e-6)));
   if (mode.scale <= 0) {
-    layout.scale = LargestScaleThatFits(layout.source.size(), mode.aspect, deviceSize);
-    // A picture that cannot grow shows with the whole surface around it, as presented.
-    if (mode.pictureOnly && !mode.aspect && layout.scale <= ownScale) {
+    const QSize shown = layout.source.size();
+    // Too large even at scale 1: shrunk to the view instead of cut, so that all of it shows.
+    if (!FitsView(shown, 1, mode.aspect, deviceSize)) return FilledLayout(layout, deviceSize);
+    layout.scale = LargestScaleThatFits(shown, mode.aspect, deviceSize);
+    // A picture that cannot grow shows with the whole surface around it, as presented, unless
+    // the surface's own scale would cut the picture: then it keeps the smaller scale that fits.
+    const bool ownScaleFits = FitsView(shown, ownScale, mode.aspect, deviceSize);
+    if (mode.pictureOnly && !mode.aspect && layout.scale <= ownScale && ownScaleFits) {
       layout.source = whole;
       layout.scale = ownScale;
     }
@@ -62,7 +76,8 @@
     layout.scale = std::max(1, static_cast<int>(std::floor(mode.scale * devicePixelRatio + 1e-6)));
   }
   const QSize size = MagnifiedSize(layout.source.size(), layout.scale, layout.aspect);
-  // Centred; a picture larger than the view is cut equally on both sides.
+  // Centred; what is larger than the view is cut equally on both sides: a picture or surface at
+  // a fixed scale, or the surface around a picture that itself fits.
   layout.target = QRect(
       QPoint((deviceSize.width() - size.width()) / 2, (deviceSize.height() - size.height()) / 2),
       size);
